The block pool tests miss some of the corruption they are meant to catch. The many-chunks test marks blocks with a value that repeats every 256 blocks and reads back a single byte of each, so a block handed out twice, or one partly written over, can pass as intact. The test of single sizes fills its blocks but never reads them back, even after one is freed and taken again. Both tests should fail whenever a block they still hold has lost any of what was written to it, and should say which block.

The many-chunks test fills block i with the byte i & 0xff and later reads back only blocks[i][size - 1]. It is there to show that no two live blocks share memory, but the mark and the check are both too weak for that. The mark takes just 256 values, and the test has to run through several chunks, so it is probably used on many more blocks than that. The check reads only the last byte.

Take the repeated mark first. Suppose the pool hands out the same address for block 0 and block 256. The present lines write 0 throughout the block both times, because 256 & 0xff is 0, and the final loop compares 0 with 0 for both indices. The test passes although two owners hold the same memory, which is exactly the fault it should find.

The single byte is a separate gap. Take 48-byte blocks, and let block 5 start 16 bytes below block 4. Filling block 5 then replaces bytes 0 to 31 of block 4, but byte 47 still holds 4, so the comparison succeeds. An overlap from the other side does reach the last byte and is caught, so today the result depends on the direction of the overlap.

The test of single sizes has a related hole. It sets a, b and d all to 0x5a and never looks at them again. It then releases b and takes a block of the same size. The pool keeps its free list inside the freed blocks themselves, as FreeBlock's next pointer, so this is the moment when a wrong write could damage a neighbour. The stride and address comparisons say nothing about contents, and even a read-back could not tell the three blocks apart while they share one value.

I want one way of marking a block for both tests: the four low bytes of its number, repeated over the whole block, and a function that counts how many bytes from the start still match. Comparing the addresses in blocks for equality would be shorter, but it would miss partial overlaps. Keeping the one-byte mark and reading every byte would still miss blocks 256 apart. Returning a count instead of a bool means that a failure also gives the offset of the first wrong byte.

With the new lines, block 0 is written as 0, 0, 0, 0 and block 256 as 0, 1, 0, 0, both repeating. If they share an address, intactBytes for block 0 stops at byte 1 and returns 1 where 48 is expected, and the message names block 0. In the partial overlap, byte 0 of block 4 holds 5 instead of 4, so the count is 0 and the assertion fails there too.

Very small blocks need some care. A one-byte block holds only the low byte of its number, so two numbers that differ only in higher bytes would look alike. In the test of single sizes I therefore use the numbers 1, 2 and 3, and mark b with 4 once it has come back, since those already differ in the low byte. b needs the fresh mark because nothing promises that a released block keeps its contents. a and d must still hold 1 and 3. None of this depends on kPooling, so the same checks hold when blocks come from the ordinary heap.

What has to be pinned down is that a and d survive the release and reuse of b at each size in the table, and that every block in the long run keeps all its bytes until it is read back. These expectations follow from what an allocator owes its callers, so a correct pool passes them. The alignment, stride and reuse-order checks stay as they are, and the pool itself needs no change.

@@ -13,8 +13,28 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Blocks of one size are carved one after another, a freed block is the next one handed out, and sizes of no
-// class (none, or too large) still get working memory from the heap.
+// Byte k of the stamp of a block: the four low bytes of its number, over and over, so that blocks of four bytes
+// or more with different numbers (below 2^32) never carry the same stamp.
+unsigned char stampByte(std::size_t number, std::size_t k) {
+    return static_cast<unsigned char>(number >> (8 * (k % 4)));
+}
+
+void stamp(void* block, std::size_t size, std::size_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = stampByte(number, k);
+}
+
+// How many bytes of a block, from its start, still hold its stamp: size of them unless it was written over.
+std::size_t intactBytes(const void* block, std::size_t size, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t k = 0;
+    while (k < size && bytes[k] == stampByte(number, k)) ++k;
+    return k;
+}
+
+// Blocks of one size are carved one after another, a freed block is the next one handed out while the blocks
+// beside it keep what they hold, and sizes of no class (none, or too large) still get working memory from the
+// heap.
 TEST(BlockPool, BlocksOfASizeLieInOrderAndAFreedOneComesBackFirst) {
     struct Case {
         std::size_t size, stride;
@@ -27,10 +47,10 @@
         void* a = pool.allocate(c.size);
         void* b = pool.allocate(c.size);
         void* d = pool.allocate(c.size);
-        for (void* p : {a, b, d}) {
-            EXPECT_EQ(at(p) % BlockPool::kGrain, 0u);
-            std::memset(p, 0x5a, c.size);
-        }
+        for (void* p : {a, b, d}) EXPECT_EQ(at(p) % BlockPool::kGrain, 0u);
+        stamp(a, c.size, 1);
+        stamp(b, c.size, 2);
+        stamp(d, c.size, 3);
         if (BlockPool::kPooling) {
             EXPECT_EQ(at(b) - at(a), c.stride);
             EXPECT_EQ(at(d) - at(b), c.stride);
@@ -40,6 +60,11 @@
             pool.release(b, c.size);
             b = pool.allocate(c.size);
         }
+        // b came back with anything in it; its neighbours must not have noticed.
+        stamp(b, c.size, 4);
+        EXPECT_EQ(intactBytes(a, c.size, 1), c.size) << "the first block was written over";
+        EXPECT_EQ(intactBytes(b, c.size, 4), c.size) << "the block taken again was written over";
+        EXPECT_EQ(intactBytes(d, c.size, 3), c.size) << "the third block was written over";
         for (void* p : {a, b, d}) pool.release(p, c.size);
     }
     BlockPool pool;
@@ -58,10 +83,11 @@
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < n; ++i) {
         blocks.push_back(static_cast<char*>(pool.allocate(size)));
-        std::memset(blocks.back(), static_cast<int>(i & 0xff), size);
+        stamp(blocks.back(), size, i);
     }
+    // Every byte is read back, so that an overlap shows whichever end of the block it touches.
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), i & 0xff) << "block " << i << " was written over";
+        ASSERT_EQ(intactBytes(blocks[i], size, i), size) << "block " << i << " was written over";
     for (char* b : blocks) pool.release(b, size);
 }
 
